SetCookie accepts a handle from FtpOpenFile: it returns true, although an FTP file never sends a cookie. The header, send and QueryInfo calls refuse such a handle. The cause is that HTTP requests and FTP files share one object type, told apart by two booleans that each function has to remember to test.

Please give the two kinds separate types, so that HTTP-only state exists only on HTTP requests. SetCookie on an FTP file should return false with IncorrectHandleState. Reading, writing, closing and the error codes of the other calls should stay as they are.

TransferObject serves two purposes today. It is an HTTP request with a verb, header lines, a body and a SendState, and it is also an FTP file opened for reading or writing. Two booleans, isHttp and isFtpWrite, say which one a given object is. Since isHttp starts as true, FtpOpenFile has to set it to false after constructing the object, and every function that cares has to test it.

SetCookie shows what that costs. AddRequestHeader, PrepareSend and EndRequest all test isHttp next to the null check, and QueryInfo tests it too. SetCookie tests only for a null object, the Sent state and an empty URL. An FTP file passes all three, because nothing on the FTP path moves its state away from Prepared.

Take a handle from FtpOpenFile opened with kGenericRead, and call SetCookie with the URL "ftp://example.org/a.txt", the name "sid" and the value "1". Under the present condition the object is not null, the state is Prepared and the URL is not empty, so the call is not refused and the cookie is accepted. Cookies are applied only when the request is performed, and both PrepareSend and EndRequest refuse an FTP file, so this one can never go out. The caller is told that something worked when it had no effect.

Adding the missing isHttp test to SetCookie would fix that one call. I don't want to stop there, because the flag is the reason the test could be missed. The next function that touches request state would need the same reminder, and the compiler would not ask for it. As already picks out a handle's kind with dynamic_cast, and the session and connection objects rely on that, so making the HTTP request and the FTP file separate kinds fits how this code already works.

TransferObject therefore becomes a base that holds the CurlTransfer and what both kinds share. HttpRequestObject derives from it and keeps the verb, the headers, the cookies, the body, the SendState and the worker thread. FtpFileObject derives from it and holds one boolean, forWriting_, which is passed to its constructor. FtpOpenFile then has no flags left to set after construction.

Reading and writing are the two operations that apply to both kinds, so I express them as virtual functions on the base. CanRead and CanWrite say whether the operation is allowed in the current state, and Write takes the bytes. ReadData and WriteData can then work through a TransferObject without asking which kind it is. A request can be read once its state is Sent and written while it is CollectingBody. A file can be read or written according to how it was opened.

I considered having Write return an ErrorCode, which would fold the state check into the same call. The trouble is a transfer that fails while its error() is None: WriteData returns false in that case today, and a returned None would turn it into a success. Keeping a bool result and reading transfer.error() on failure preserves the present outcome, so the permission check stays a separate function.

Destruction needs the most care. The layer thread's lambda works on the whole object, including the body and the header lines. C++ destroys the members of a derived class before the base destructor runs, so a join left in the base destructor would come too late. The cancel and the join therefore belong in the HttpRequestObject destructor, where its members are still alive. The body still goes before the transfer, as it does now, because the transfer lives in the base.

The worker thread moves to HttpRequestObject as well, because only the two send paths, Perform and BeginSendRequest, dispatch a job. Settle becomes virtual with an empty default, so Settled can go on calling it for either kind. For an FTP file the present Settle finds no joinable thread and does nothing, so the empty default has the same effect.

OnClose splits cleanly along the same line. Closing a request cancels the transfer and then joins the thread. Closing a file opened for writing finishes the upload, and closing one opened for reading cancels the transfer. The present code puts a Settle between the two flag tests so that the thread and the upload never drive the transfer at once. A file has no thread, so FtpFileObject does not need that ordering. Its destructor still calls Cancel, so a file that is dropped without being closed is cut short as before.

The error codes need attention because the functions differ. AddRequestHeader, PrepareSend and EndRequest report IncorrectHandleState both for a null object and for an FTP file, so asking Settled for an HttpRequestObject gives the same result in one test. QueryInfo is different: a handle with no transfer gets InvalidHandle, while an FTP file gets IncorrectHandleState. I keep its lookup on TransferObject and ask for the HTTP kind only in the second check. ReadData and WriteData also keep InvalidHandle for a handle that has no transfer at all.

Ordinary writes come out the same. Writing the 5 bytes "hello" to a request in CollectingBody appends them to the body and sets *written to 5 both before and after, since HttpRequestObject::Write sets *taken to the size it was given. A write of 0 bytes to an FTP upload still calls FinishUpload, and the same write to a request still appends nothing and returns true. Writing to a file opened for reading still fails with IncorrectHandleState and *written at 0.

The one result a caller can notice is SetCookie on an FTP file, which now returns false and sets IncorrectHandleState. The client's cookie code sets cookies on a handle that comes from OpenRequest, and its FTP downloads use ReadData, so I don't expect any existing path to depend on the old answer. The public functions keep their signatures, and everything that changes shape sits in the anonymous namespace.

A test should open an FTP file, call SetCookie on it and expect false with IncorrectHandleState, then read the file to its end to show that the refusal left the transfer usable. Beside it I would pin the error split in QueryInfo, with InvalidHandle for a session handle and IncorrectHandleState for an FTP file. A third case should destroy an asynchronous request while its send is still pending, preferably under a thread or address sanitizer, because the destructor is where a mistake in this split would do the most harm.

@@ -102,14 +102,35 @@
 // WriteData adds to the body; Sent once performed.
 enum class SendState { Prepared, CollectingBody, Sent };
 
-// An HTTP request or an FTP file: one transfer.
-class TransferObject final : public HandleObject {
+// What an HTTP request and an FTP file share: one transfer, and the reads and writes that ReadData and
+// WriteData make on either kind.
+class TransferObject : public HandleObject {
 public:
     // The base takes a copy of session, not the moved pointer, because the base is built first and
     // the transfer member reads session->settings after it.
     TransferObject(std::shared_ptr<SessionState> session, void* context)
         : HandleObject(session, context), transfer(session->settings) {}
-    ~TransferObject() override {
+
+    // Waits until no layer thread works on the transfer; a kind that never uses one has nothing to
+    // wait for.
+    virtual void Settle() {}
+    // Whether the body or file may be read in the present state.
+    [[nodiscard]] virtual bool CanRead() const = 0;
+    // Whether Write may be called in the present state.
+    [[nodiscard]] virtual bool CanWrite() const = 0;
+    // Takes bytes from the caller and sets *taken to their count. On failure the reason is
+    // transfer.error().
+    [[nodiscard]] virtual bool Write(const char* data, std::size_t size, std::size_t* taken) = 0;
+
+    CurlTransfer transfer;
+};
+
+// An HTTP request. In an async session its send runs on a layer thread that this object owns.
+class HttpRequestObject final : public TransferObject {
+public:
+    using TransferObject::TransferObject;
+    // This cannot be left to the base destructor, which runs only after the members below are gone.
+    ~HttpRequestObject() override {
         // A transfer still running on the layer's thread is cut short before the handle goes.
         transfer.Cancel();
         // The join has to happen before the members are destroyed, because the thread's lambda
@@ -117,22 +138,24 @@
         Settle();
     }
     void OnClose() override {
-        if (!isFtpWrite) {
-            // Closing a request whose send is still pending cuts the transfer short.
-            transfer.Cancel();
-        }
+        // Closing a request whose send is still pending cuts the transfer short.
+        transfer.Cancel();
         Settle();
-        // The upload is finished only after the thread has been joined, so the two never drive the
-        // transfer at once.
-        if (isFtpWrite) {
-            (void)transfer.FinishUpload();
-        }
+    }
+
+    [[nodiscard]] bool CanRead() const override { return state == SendState::Sent; }
+    [[nodiscard]] bool CanWrite() const override { return state == SendState::CollectingBody; }
+    // Every byte is taken: the body grows in memory, and nothing goes out until EndRequest.
+    [[nodiscard]] bool Write(const char* data, std::size_t size, std::size_t* taken) override {
+        body.append(data, size);
+        *taken = size;
+        return true;
     }
 
     // Waits until the layer's thread has finished with this transfer, so that the caller's thread may
     // use it; the thread's report to the status callback has returned by then. A status callback that
     // calls back into its own handle does not wait for itself.
-    void Settle() {
+    void Settle() override {
         // Joining a thread from inside itself throws std::system_error, which is why the thread id
         // is checked.
         if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
@@ -154,13 +177,6 @@
         });
     }
 
-    CurlTransfer transfer;
-    // False for FTP files; the header, send and QueryInfo calls refuse any transfer where it is
-    // false.
-    bool isHttp = true;
-    // True only for an FTP file opened for writing: WriteData uploads through it and ReadData
-    // refuses it.
-    bool isFtpWrite = false;
     std::string verb;
     // The first element is the lower-cased, trimmed name that AddHeaderLine matches on; the second
     // is the line exactly as it will be sent.
@@ -174,6 +190,33 @@
     std::thread worker;
 };
 
+// An FTP file, open either for reading or for writing. All its work is done on the caller's thread,
+// in an async session too.
+class FtpFileObject final : public TransferObject {
+public:
+    FtpFileObject(std::shared_ptr<SessionState> session, void* context, bool forWriting)
+        : TransferObject(std::move(session), context), forWriting_(forWriting) {}
+    // A file dropped without a close is cut short, an upload included.
+    ~FtpFileObject() override { transfer.Cancel(); }
+    void OnClose() override {
+        if (forWriting_) {
+            (void)transfer.FinishUpload();
+        } else {
+            transfer.Cancel();
+        }
+    }
+
+    [[nodiscard]] bool CanRead() const override { return !forWriting_; }
+    [[nodiscard]] bool CanWrite() const override { return forWriting_; }
+    // A zero-size write finishes the upload instead of writing anything.
+    [[nodiscard]] bool Write(const char* data, std::size_t size, std::size_t* taken) override {
+        return size == 0 ? transfer.FinishUpload() : transfer.Write(data, size, taken);
+    }
+
+private:
+    bool forWriting_ = false;
+};
+
 // A host is one name or address: nothing that would end or change the authority of a URL.
 bool IsPlainHost(std::string_view host) {
     if (host.empty()) {
@@ -221,9 +264,10 @@
     return dynamic_cast<T*>(handle.object());
 }
 
-// The transfer of the handle, once no layer thread works on it any more.
-TransferObject* Settled(const InternetHandle& handle) {
-    auto* object = As<TransferObject>(handle);
+// The transfer of the handle, once no layer thread works on it any more. Calls that make sense only for
+// an HTTP request ask for that kind, so an FTP file reads as null there.
+template <typename T = TransferObject> T* Settled(const InternetHandle& handle) {
+    T* object = As<T>(handle);
     if (object != nullptr) {
         // Callers take this before reading or changing the transfer, so a pending async send has
         // finished first.
@@ -233,7 +277,7 @@
 }
 
 // Sends the request and waits for the response headers; the failure's reason on failure.
-ErrorCode PerformTransfer(TransferObject& request) {
+ErrorCode PerformTransfer(HttpRequestObject& request) {
     CURL* easy = request.transfer.easy();
     for (const auto& entry : request.headerLines) {
         // Headers reach libcurl only here, at send time, so every line added up to EndRequest goes
@@ -279,7 +323,7 @@
 
 // Synchronously: sends and waits. Asynchronously: hands the transfer to a layer thread and reports it
 // pending.
-bool Perform(InternetHandle& handle, TransferObject& request) {
+bool Perform(InternetHandle& handle, HttpRequestObject& request) {
     // The state is set to Sent before sending, so header, cookie and body calls are refused even
     // while an async send is still running.
     request.state = SendState::Sent;
@@ -300,7 +344,7 @@
     return true;
 }
 
-bool AddHeaderLine(TransferObject& request, std::string_view line, std::uint32_t modifiers) {
+bool AddHeaderLine(HttpRequestObject& request, std::string_view line, std::uint32_t modifiers) {
     const std::size_t colon = line.find(':');
     // A line needs a name before its colon: "X: 1" passes, while ": 1" and "X" are refused.
     if (colon == std::string_view::npos || colon == 0) {
@@ -436,7 +480,7 @@
     if ((referrer != nullptr && BreaksLine(referrer)) || BreaksLine(conn->session()->agent)) {
         return InternetHandle(ErrorCode::InvalidUrl);
     }
-    auto request = std::make_unique<TransferObject>(conn->session(), context);
+    auto request = std::make_unique<HttpRequestObject>(conn->session(), context);
     // A transfer whose libcurl handle could not be made is refused before any option is set.
     if (!request->transfer.valid()) {
         return InternetHandle(ErrorCode::OutOfMemory);
@@ -478,8 +522,8 @@
 }
 
 bool AddRequestHeader(InternetHandle& request, std::string_view header, std::uint32_t modifiers) {
-    auto* object = Settled(request);
-    if (object == nullptr || !object->isHttp || object->state == SendState::Sent) {
+    auto* object = Settled<HttpRequestObject>(request);
+    if (object == nullptr || object->state == SendState::Sent) {
         request.SetLastError(ErrorCode::IncorrectHandleState);
         return false;
     }
@@ -505,7 +549,7 @@
 }
 
 bool SetCookie(InternetHandle& request, std::string_view url, std::string_view name, std::string_view value) {
-    auto* object = Settled(request);
+    auto* object = Settled<HttpRequestObject>(request);
     // Cookies may still be set while the body is being collected, because they are applied only
     // when the request is performed.
     if (object == nullptr || object->state == SendState::Sent || url.empty()) {
@@ -534,9 +578,9 @@
 
 // The common start of both sends: an HTTP request not yet sent takes its extra headers and the body
 // (or its first part). Null when the handle is in no state to send.
-TransferObject* PrepareSend(InternetHandle& request, std::string_view headers, std::string_view body) {
-    auto* object = Settled(request);
-    if (object == nullptr || !object->isHttp || object->state != SendState::Prepared) {
+HttpRequestObject* PrepareSend(InternetHandle& request, std::string_view headers, std::string_view body) {
+    auto* object = Settled<HttpRequestObject>(request);
+    if (object == nullptr || object->state != SendState::Prepared) {
         request.SetLastError(ErrorCode::IncorrectHandleState);
         return nullptr;
     }
@@ -578,24 +622,13 @@
         handle.SetLastError(ErrorCode::InvalidHandle);
         return false;
     }
-    if (object->isHttp) {
-        if (object->state != SendState::CollectingBody) {
-            handle.SetLastError(ErrorCode::IncorrectHandleState);
-            return false;
-        }
-        // Every byte is taken: the body grows in memory, and nothing goes out until EndRequest.
-        object->body.append(static_cast<const char*>(data), size);
-        *written = size;
-        return true;
-    }
-    if (!object->isFtpWrite) {
+    // Only HTTP requests collecting their body and FTP files opened for writing take data.
+    if (!object->CanWrite()) {
         handle.SetLastError(ErrorCode::IncorrectHandleState);
         return false;
     }
     std::size_t done = 0;
-    // A zero-size write finishes the upload instead of writing anything.
-    const bool ok = size == 0 ? object->transfer.FinishUpload()
-                              : object->transfer.Write(static_cast<const char*>(data), size, &done);
+    const bool ok = object->Write(static_cast<const char*>(data), size, &done);
     *written = static_cast<std::uint32_t>(done);
     if (!ok) {
         handle.SetLastError(object->transfer.error());
@@ -604,8 +637,8 @@
 }
 
 bool EndRequest(InternetHandle& request) {
-    auto* object = Settled(request);
-    if (object == nullptr || !object->isHttp || object->state != SendState::CollectingBody) {
+    auto* object = Settled<HttpRequestObject>(request);
+    if (object == nullptr || object->state != SendState::CollectingBody) {
         request.SetLastError(ErrorCode::IncorrectHandleState);
         return false;
     }
@@ -637,7 +670,8 @@
         request.SetLastError(ErrorCode::InvalidHandle);
         return false;
     }
-    if (!object->isHttp || !object->transfer.headersDone()) {
+    // An FTP file is a valid handle without response headers, so it gets the state error.
+    if (As<HttpRequestObject>(request) == nullptr || !object->transfer.headersDone()) {
         request.SetLastError(ErrorCode::IncorrectHandleState);
         return false;
     }
@@ -669,7 +703,7 @@
     *read = 0;
     auto* object = Settled(handle);
     // Only HTTP requests that have been sent and FTP files opened for reading can be read.
-    if (object == nullptr || (object->isHttp && object->state != SendState::Sent) || object->isFtpWrite) {
+    if (object == nullptr || !object->CanRead()) {
         handle.SetLastError(object == nullptr ? ErrorCode::InvalidHandle : ErrorCode::IncorrectHandleState);
         return false;
     }
@@ -693,12 +727,10 @@
     if (conn->service != kServiceFtp || remoteName.empty() || write == ((access & kGenericRead) != 0)) {
         return InternetHandle(ErrorCode::IncorrectHandleState);
     }
-    auto file = std::make_unique<TransferObject>(conn->session(), context);
+    auto file = std::make_unique<FtpFileObject>(conn->session(), context, write);
     if (!file->transfer.valid()) {
         return InternetHandle(ErrorCode::OutOfMemory);
     }
-    file->isHttp = false;
-    file->isFtpWrite = write;
     CURL* easy = file->transfer.easy();
     // A name FtpUrlPath cannot carry, such as one ending in '/', is refused as InvalidUrl, and the
     // transfer built so far is destroyed with it.
